Lower-casing and the check of a client's request id depend on the process's locale, although both are promised for ASCII alone. Under a Turkish locale a capital I in a Content-Type may not become a plain i, so a valid type is no longer recognised. Under a Latin-1 locale, bytes of a UTF-8 file extension are altered, and a request id holding an accented letter passes as fit. Both should give the same ASCII-only results in any locale, with other bytes left alone or refused. Results under the default "C" locale must not change.

The header promises ASCII in two places: lowered() returns text in lower case "(ASCII)", and fitRequestId() takes 1 to 128 characters of A-Z, a-z, 0-9 and a few signs. The present lines keep that promise only by luck of the locale. lowered() passes each byte to std::tolower(), and fitRequestId() asks std::isalnum(). Both functions follow LC_CTYPE, so their answers change once the process has set a locale.

In a C++ program the locale starts as "C", where both functions behave as ASCII. It probably does not stay there, because Qt's application object normally takes the locale from the environment on Unix. I still have to check how the server starts, but these functions should not depend on that in any case. The cast to unsigned char avoids undefined behaviour for negative values, but it also means that bytes above 127 reach the locale's table as ordinary characters.

The first example is lowered("APPLICATION/VND.MS-POWERPOINT"). Under "C" it gives "application/vnd.ms-powerpoint". Under a Turkish locale the lower case of I is the dotless letter, so std::tolower('I') probably returns byte 0xFD in ISO-8859-9, or leaves I as it is where the dotless letter does not fit in one byte. Either way the text no longer equals the media type, and PictureService hands the result to extensionsOfType(). With the new lines, I is between 'A' and 'Z' and becomes i in any locale.

The second example is a byte above 127. The extension of "Plan.É" in UTF-8 is a dot followed by 0xC3 0x89. Under a Latin-1 locale std::tolower(0xC3) gives 0xE3, so extensionOf() returns bytes that are no longer valid UTF-8, and ServerRequest builds the deck's path from that extension. The new lines return 0xC3 0x89 unchanged. Similarly, fitRequestId("caf\xE9") returns the id under Latin-1, because 0xE9 is a letter there. It returns std::nullopt with the new lines, as it does today under "C".

I prefer plain range comparisons to the alternatives. Calling setlocale() here would change state for the whole process, and it would break the statement that threads may call these functions at once. The overloads of std::tolower() and std::isalnum() that take std::locale::classic() would be correct, but they look up a facet to answer a question that two comparisons settle. QString::toLower() works on Unicode, so it would also change letters outside ASCII, which the header does not ask for.

The comparisons need no cast. Where char is signed, a byte above 127 is negative and lies below '0' and 'A'. Where char is unsigned, it lies above 'z'. In both cases it is outside all three ranges, so asciiLower() returns it as it is and fitsRequestId() refuses it. The comment in lowered() about the cast therefore has to go, and with the last call to its functions <cctype> is no longer needed. The set of signs "._-:/" stays the same, and so does the length check, which still passes 128 characters and refuses 129.

Callers need no change, because the signatures stay and the "C" locale classifies exactly the same letters and digits. The difference appears only under other locales: PictureService gives a request a new id when its own holds a non-ASCII letter, and it recognises a capitalised Content-Type again. The comment at the top of the file should state the rule, so that nobody brings the <cctype> functions back later.

A test should set LC_CTYPE to a Turkish locale and then to a Latin-1 one, skip the case when the machine does not have that locale, and restore the old locale afterwards. It should pin down that lowered() turns "I" into "i", that extensionOf("Plan.É") keeps both bytes of the letter, and that fitRequestId() refuses "caf\xE9" while it still accepts "req-1.a_b:c/d". The same assertions under "C" would show that the default behaviour is kept.

@@ -3,7 +3,8 @@
  * keep no state between calls, so threads may call them at once. A deck's name passes through
  * baseName() and extensionOf(), and contentRefusal() then holds the extension against the first
  * bytes of the content. Refusals come back as values, an empty optional or a text with the reason,
- * and the caller makes the answer from them.
+ * and the caller makes the answer from them. Letters and digits are those of ASCII, whatever
+ * locale the process has set.
  */
 #include "HttpAnswers.h"
 
@@ -12,10 +13,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace vistrello::server {
+
+namespace {
+
+// The functions of <cctype> follow the process's locale: a Turkish one does not turn 'I' into 'i',
+// and a Latin-1 one takes single bytes of a UTF-8 text for letters. Headers and extensions are
+// compared as ASCII, so the ranges are written out here. A byte above 127 is outside all of them,
+// whether char is signed or not.
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiAlnum(char c) {
+    return isAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr char asciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a client's request id may hold this character.
+constexpr bool fitsRequestId(char c) {
+    return isAsciiAlnum(c) || std::string_view("._-:/").find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 int statusOf(FailureKind kind) {
     // Without a default, a compiler that checks switches over enums can name a kind left out here;
@@ -59,9 +84,8 @@
 }
 
 std::string lowered(std::string text) {
-    // tolower() is undefined for negative values, which a plain char above 127 can be; hence the
-    // cast.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Bytes outside ASCII stay as they are, so a UTF-8 text remains valid.
+    for (char& c : text) c = asciiLower(c);
     return text;
 }
 
@@ -122,10 +146,8 @@
     // An unfit id is refused whole, not trimmed: 128 characters pass, 129 do not. Blanks, quotes
     // and line breaks are outside the set, so none gets into the answer's header.
     if (id.empty() || id.size() > 128) return std::nullopt;
-    for (const char c : id)
-        if (!std::isalnum(static_cast<unsigned char>(c)) &&
-            std::string_view("._-:/").find(c) == std::string_view::npos)
-            return std::nullopt;
+    // Letters outside ASCII are refused as well, in any locale.
+    if (!std::all_of(id.begin(), id.end(), fitsRequestId)) return std::nullopt;
     return std::string(id);
 }
 
